When the crash safety test fails, it leaves almost nothing to investigate. The temporary data folder is deleted when the test ends. The message for a bad set.dat gives only a generation number, and the delay before the kill is not reported. Since the kills are randomly timed, the same failure may not come back soon. A failed run should keep its data folder and print its path. When contents do not match their generation, it should say where they differ and leave the expected bytes in that folder. Failures after a kill should state the round and the kill delay. Passing runs should still clean up, and no check may become weaker.

The test creates its data folder as a `QTemporaryDir` named `dir`, next to a second one named `scratch`. By default a `QTemporaryDir` removes its folder when it is destroyed. An `ASSERT_*` macro returns from the test function when it fails, so the folder goes at exactly the moment when somebody needs it. The damaged file is the main evidence of a broken write, and today it does not survive the failure.

The messages do not make up for that loss. The set.dat check compares two byte arrays with `==` inside `ASSERT_TRUE`, so a failure reports little more than a false expression and the text "set.dat is no whole generation" with the number. Whether one byte is wrong or half the record belongs to an older generation stays unknown. The INI check uses `ASSERT_EQ`, which can print the values, but a dump of two byte arrays is a poor way to find the offset where they part.

The timing is lost too. The delay is drawn inside the call to `sleep_for` and never gets a name, so no message can include it. The trace carries only the round number, and it is set up after the check that the writer was really killed. If the writer ends by itself, that failure comes without even the round.

I considered making the random seed selectable instead. That would repeat the sequence of delays, but not the scheduling of the child or the state of the disk, and those decide where a kill lands. A seed therefore promises more reproduction than it can deliver. Keeping the evidence of the run that did fail is more useful, and it needs no option that somebody must remember to set beforehand.

To keep the folder I use a small guard object, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()`. If the test has failed, it calls `setAutoRemove(false)` on the folder and prints the path. A statement at the end of the test would not do, because a failed `ASSERT_*` never reaches it. The guard is declared after `dir`, so it is destroyed first, while the folder still exists. On success it does nothing, and the folder is removed as it is today.

The guard covers `dir` only. The `scratch` folder merely supplies a path for building the expected INI bytes, so there is no reason to preserve it. The guard also acts when a non-fatal `EXPECT_*` has failed. The files may then be sound, but keeping them costs one leftover folder and spares a special case. If creating either temporary folder fails, the test returns before the guard exists, which is right because there is nothing worth keeping.

For the contents I add `sameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `QByteArray` equality that both checks rely on now, so it accepts and rejects the same inputs. Only after a mismatch does it walk through the common length and record how many bytes differ, plus the first and last differing offsets. The walk is linear and happens once per failed test, so its cost does not matter even for a record of about 2.6 MB.

Take a set.dat of the right size that holds generation 8, except that the byte at offset 94, the program count, still has its value from generation 7. Today the message says that set.dat is no whole generation 8 and stops there. With `sameBytes` it also says that 2631135 bytes were found and 2631135 expected, that 1 byte differs, and that both the first and the last difference are at 94. That points straight at the header of the record.

Now take an INI file cut to 60 bytes where 100 are expected, with its generation still readable and the 60 bytes correct. No byte in the common part differs, so offsets alone would say nothing. In that case the result gives the sizes 60 and 100 and states that the first 60 bytes are the same, which identifies a truncation. A shortened set.dat is already caught by the separate size check just before the comparison, and that check names both sizes, so I leave it and its position alone.

`sameBytes` also writes the expected bytes to a path it is given. I place these files in the kept folder as expected-set.dat, expected-dev.ini or expected-area.ini, so a binary comparison tool can work on both versions directly. A failed comparison ends the test, so no later round runs with the additional file in place. If the file cannot be written in full, the message simply does not mention it, and the original failure stands unchanged.

The delay becomes a local `delayUs`, drawn from the same two distributions under the same condition, so the spread of kill moments is unchanged. The trace moves in front of the sleep and therefore also covers the checks on `waitpid` and on how the writer ended. For round 3 with first generation 7 and a delay of 4200, it reads "round 3, first generation 7, kill due 4200 us after "done 7"", where today it reads "round 3". I write "kill due" because a writer that ended early never got that far. Building the string happens before the sleep, so it does not stretch the chosen delay itself, though it adds a tiny constant before it.

No new test case is needed, since this only changes what a failure leaves behind. What has to hold is that every existing condition is still asserted: the size, the generation not going backwards, and byte equality for set.dat and for both INI files. A reviewer can exercise the new output by temporarily altering one expected byte, then checking that the printed folder exists and contains both versions. The only additional header is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,9 +49,55 @@
     return ini.toBytes();
 }
 
+// Whether `found` is `expected`, byte for byte. If not, the failure says how
+// they differ: a truncation shows in the sizes, a mix of two generations in
+// the range of the differing bytes. `expected` is then stored as `keepAs`, to
+// be compared with the file that the kill left.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected,
+                                     const QString& keepAs) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype first = -1, last = -1, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (differing > 0) {
+        result << differing << " bytes differ, the first at " << first << ", the last at " << last;
+    } else {
+        result << "the first " << common << " bytes are the same";
+    }
+    QFile f(keepAs);
+    if (f.open(QIODevice::WriteOnly) && f.write(expected) == expected.size() && f.flush())
+        result << "; the expected bytes are in " << keepAs.toStdString();
+    return result;
+}
+
+// Keeps the data folder of a failed test, as the last kill left it, and says
+// where it is. Declared after the folder, so that it is destroyed before it.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::printf("the data folder is kept: %s\n", qPrintable(dir_.path()));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
+
 TEST(CrashSafety, KilledWritesLeaveEveryFileOldOrNew) {
     QTemporaryDir dir, scratch;
     ASSERT_TRUE(dir.isValid() && scratch.isValid());
+    KeepOnFailure keep(dir);
     {
         // Generation 0, written the same way.
         SignTable signs;
@@ -104,27 +151,32 @@
             const std::string done = "done " + first + "\n";
             started = std::fgets(line, sizeof line, said) != nullptr && std::string(line) == done;
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(afterFirst ? laterUs(random) : soonUs(random)));
+        const int delayUs = afterFirst ? laterUs(random) : soonUs(random);
+        const std::string awaited = afterFirst ? "done " + first : "writing";
+        SCOPED_TRACE("round " + std::to_string(kills) + ", first generation " + first +
+                     ", kill due " + std::to_string(delayUs) + " us after \"" + awaited + "\"");
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         std::fclose(said);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        SCOPED_TRACE("round " + std::to_string(kills));
         const QByteArray setDat = readAll(dir.filePath("Program/0/set.dat"));
         const uint32_t k = recordGeneration(setDat);
         ASSERT_EQ(setDat.size(), qsizetype(sizeof(SignRecord)));
         ASSERT_GE(k, last);
-        ASSERT_TRUE(setDat == expectedRecord(k)) << "set.dat is no whole generation " << k;
+        ASSERT_TRUE(sameBytes(setDat, expectedRecord(k), dir.filePath("expected-set.dat")))
+            << "set.dat is no whole generation " << k;
         if (afterFirst) ASSERT_GE(k, last + 1) << "the writer reported a generation it had not written";
         uint32_t newest = k;
         for (int f = 0; f < 2; ++f) {
             const QString path = dir.filePath(kIniFiles[f]);
             const uint32_t g = iniGeneration(IniFile(path));
             ASSERT_GE(g, lastIni[f]) << kIniFiles[f];
-            ASSERT_EQ(readAll(path), expectedIni(scratch.path(), g)) << kIniFiles[f];
+            ASSERT_TRUE(sameBytes(readAll(path), expectedIni(scratch.path(), g),
+                                  dir.filePath(QString("expected-") + kIniFiles[f])))
+                << kIniFiles[f] << " is no whole generation " << g;
             lastIni[f] = g;
             newest = std::max(newest, g);
         }
